Several sample app icons have parts that do not fit the object they belong to. A waffle line on the ice cream cone runs past its side, the apple's stalk ends above the dip of the fruit, and the music note's beam is narrower than its stems. The crescent moon has notches in its outline at the tips, the rainbow's inner bands end in plain sight beside the clouds, the sushi topping stands above the band that should wrap it, and the donut's icing hangs over the hole. Please make these parts fit, because the icons are meant to be recognised at a glance.

All seven faults have the same cause: two shapes are placed by separate literal coordinates, and the numbers do not agree with each other. Nothing fails when the program runs, because cairo draws whatever it is given, so the mistake only appears in the finished picture. I therefore work out where each pair of shapes really meets and correct the side that is wrong. The colours, the order of the icons and the interface of paintIcon need no change for this.

The ice cream cone is the clearest case. Its corners are (64, 98), (128, 98) and (96, 172), so its half width at height y is 32 * (172 - y) / 74. At y = 150 that gives 9.5, which puts the right side at x = 105.5. The first waffle line ends at (110, 150), about 4.5 pixels outside the cone. The ink there covers only about 2 pixels beyond the side, so the end of the line lies on the tile.

The second waffle line ends at (84, 146), where the left side of the cone is at about 84.8. That end falls within the ink, but the line is stroked after the cone is inked, so it paints light brown over the dark outline. Moving the end points inwards would cure both lines, but the lattice would then stop short of the sides, and the points would need recalculating whenever the cone changes.

I prefer to let the lines run too far and cut them. The cone is filled first, the lines are drawn under clipToPath(), and the outline comes last so that it covers the cut ends. The second line now ends at (82, 150), the mirror image of (110, 150) about x = 96. The cone's path is needed three times, so a small local lambda holds its corners once. The result keeps the same fill, ink colour and line width, since inked() uses kInk and Palette::kLine by default.

For the apple, the existing comment already gives the figures: the stalk reaches down to 52 and the dip is at 60. With a half width of 4, the stalk's round foot ends at 56, so the fruit painted afterwards has practically nothing to cover and the stalk seems to balance on it. With the foot at 64, the end lies below the dip and the fruit hides it. The upper end stays at (102, 30), so the leaf still has a stalk to hang on.

In the music note, the beam spans x = 72 to 148. The left stem is a rectangle starting at 68, and the outer edge of the right stem is at 150. The stems therefore stand out by 4 pixels on the left and 2 on the right, which makes an uneven step at each end. Widening the beam to 68 and 150 makes both ends flush. I keep its four heights, so it still climbs 20 pixels as the comment requires.

The moon's fault is smaller and easier to miss. The outline of the bite is clipped to a circle of radius 58, but a stroke of width Palette::kLine * 2, which is 8 pixels, extends 4 pixels to either side of its path. The moon's own outline probably has that width too and so reaches a radius of 62. Between 58 and 62 the ink erased with the bite is not drawn again, which leaves a notch at each tip.

I set the clip radius to 58 + Palette::kLine, which is exactly that outer edge. Dropping the clip is not an option, because the rest of the bite's circle would then be stroked across the tile. Writing the sum and not a bare 62 shows where the extra 4 comes from. The comment says the clip keeps the outline inside the moon's disc, which is no longer quite true, so it has to change as well.

On the rainbow, the arcs end at y = 134 with radii of 76 - i * 10 and a stroke width of 10.5. On the left, the innermost of the six bands has its centre line at x = 70 and covers 64.75 to 75.25. The left cloud is built round x = 34 and reaches only from 6 to 60, so that band's end is completely bare and its neighbour's is partly bare. On the right, the cloud spans 130 to 184, while the innermost band ends between 116.75 and 127.25.

Those figures also show that the two clouds are not mirror images: one ends 6 pixels from the side of the 192 pixel icon and the other 8. Simply shifting them inwards would not work, because a cloud is 54 wide and the foot of the rainbow is 60.5. I make each cloud 66 wide and centre it 51 pixels from the middle, so the left one spans 12 to 78 and the right one 114 to 180. The lower circles still overlap by 2 pixels, so shapeUnion() joins them into one outline.

The sushi band has to wrap the topping, but it starts at y = 76, while the topping's curve peaks near 70 by my arithmetic. A strip of topping therefore shows above it. Starting the band at 66 and making it 82 high covers the peak and leaves its lower end at 148. The middle streak, which starts at x = 94, lies wholly behind the band between 86 and 108, so I draw only the two that can be seen. They also stop at 104 and no longer at 108, because the right one otherwise touches the ink along the topping's lower edge near 109.

The donut's hole has radius 20 round y = 100, so it ends at 120. The icing's hole has radius 24 round y = 94 and ends at 118, which means the icing covers 2 pixels of the opening. The centres are 6 apart, so the icing's hole must be more than 6 larger in radius. With 28 it ends at 122. The middle of the icing then moves from 38 to 40, and the sprinkles have to follow or they would sit too close to the inner edge.

A shared helper that fits one shape to another would be too much here, since the relations differ: one is a clip, one an overlap, one a mirror image. Local numbers with a comment that states the relation suit this code better, because the next person to move a shape can see which value depends on it. The pictures do change, so if any stored copies of these icons are compared byte for byte, they have to be generated again; I still have to check that.

A test can pin this down by drawing an icon and reading single pixels. On the rainbow, the point (70, 133) is purple under the present lines and has to be the white of the cloud. On the sushi, (100, 73) is orange topping today and has to be the dark green of the band. On the ice cream, (109, 149) carries the waffle line now and has to show the tile. Points well inside each shape are safer than points on an edge, where antialiasing mixes the colours.

@@ -183,15 +183,25 @@
 
 void iceCream(Canvas& c)
 {
-    c.polygon({{64, 98}, {128, 98}, {96, 172}});
-    c.inked(Paint::vertical(98, 172, Palette::kWood.light, Palette::kWood.deep));
+    const auto cone = [&c] { c.polygon({{64, 98}, {128, 98}, {96, 172}}); };
+    cone();
+    c.fill(Paint::vertical(98, 172, Palette::kWood.light, Palette::kWood.deep));
+    // The waffle lines run past the slanted sides and are cut to the cone by this clip: at 150 the
+    // cone only reaches from 86.5 to 105.5, while the lines end at 82 and 110.
+    cone();
+    c.clipToPath();
     // Both waffle lines are collected in one path and stroked together. They start at 110, under
     // the lower scoop, which reaches down to 116 and hides their ends.
     c.moveTo(74, 110);
     c.lineTo(110, 150);
     c.moveTo(118, 110);
-    c.lineTo(84, 146);
+    c.lineTo(82, 150);
     c.outline(Palette::kWood.deep.darker(0.3), 2.5);
+    // The cone is inked after the clip has ended, so that its outline keeps its full width and
+    // covers the cut ends of the waffle lines.
+    c.unclip();
+    cone();
+    c.outline(kInk, Palette::kLine);
     // From the bottom up, so each scoop overlaps the one below it and the cherry ends on top.
     blob(c, 96, 90, 38, 26, Rgba::hex(0xFF9EC7));
     blob(c, 96, 60, 28, 24, Rgba::hex(0x9EF0C8));
@@ -215,9 +225,10 @@
 
 void apple(Canvas& c)
 {
-    // The stalk reaches down to 52 and the dip of the fruit is at 60; the fruit is painted
-    // afterwards, in front of stalk and leaf.
-    c.capsule(96, 52, 102, 30, 4);
+    // The stalk reaches down to 64 and the dip of the fruit is at 60; the fruit is painted
+    // afterwards, in front of stalk and leaf, so the stalk grows out of the dip and does not
+    // balance on top of it.
+    c.capsule(96, 64, 102, 30, 4);
     c.inked(Palette::kDarkWood.deep);
     c.leaf(102, 44, 136, 30, 16);
     c.inked(Palette::kGreen);
@@ -283,7 +294,9 @@
 {
     // The beam climbs 20 pixels from left to right. The right stem and the right note head are 20
     // higher as well, so the three have to move together.
-    c.polygon({{72, 60}, {148, 40}, {148, 62}, {72, 82}});
+    // It runs from the outer edge of the left stem, 68, to the outer edge of the right one, 150, so
+    // neither stem stands out beside it.
+    c.polygon({{68, 60}, {150, 40}, {150, 62}, {68, 82}});
     c.inked(kDark);
     c.roundedRect(68, 64, 10, 78, 3);
     c.inked(kDark);
@@ -311,9 +324,11 @@
     // The operator stays in force until it is changed, so it has to be back at OVER before the
     // bite is outlined, or the stroke would erase as well.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    c.circle(92, 98, 58);
-    // The clip keeps the outline of the bite inside the moon's disc; the rest of that circle would
-    // otherwise show on the tile.
+    // The clip keeps the outline of the bite on the moon; the rest of that circle would otherwise
+    // show on the tile. It is wider than the disc by half the line width, so it reaches the outer
+    // edge of the moon's own outline. At 58 it would leave a notch in the ink at both tips of the
+    // crescent.
+    c.circle(92, 98, 58 + Palette::kLine);
     c.clipToPath();
     c.circle(124, 80, 50);
     c.outline(kInk, Palette::kLine * 2);
@@ -414,12 +429,15 @@
         c.arc(96, 134, 76 - i * 10, 180, 360);
         c.outline(bands[i], 10.5);
     }
-    // The clouds stand in front of the outer ends of the bands. Their circles are joined into one
-    // shape, so no outline runs through the inside of a cloud.
-    for (double x : {34.0, 158.0}) {
-        c.circle(x - 14, 138, 14);
-        c.circle(x + 12, 138, 14);
-        c.circle(x, 126, 16);
+    // The clouds stand in front of the ends of the bands. On the left the six strokes together
+    // cover 14.75 to 75.25 and the cloud spans 12 to 78, so it hides every end and still keeps
+    // clear of the tile's rim. The side factor makes the right cloud its mirror image.
+    // The circles of a cloud are joined into one shape, so no outline runs through the inside.
+    for (double side : {-1.0, 1.0}) {
+        const double x = 96 + side * 51;
+        c.circle(x - 16, 138, 17);
+        c.circle(x + 16, 138, 17);
+        c.circle(x, 126, 18);
         c.shapeUnion(kWhite, kInk, Palette::kLineThin);
     }
 }
@@ -433,13 +451,17 @@
     c.curveTo(150, 112, 60, 118, 40, 104);
     c.closePath();
     c.inked(Paint::vertical(62, 114, Rgba::hex(0xFFA77A), Rgba::hex(0xFF6A3D)));
-    for (int i = 0; i < 3; ++i) {
-        c.moveTo(72 + i * 22, 82);
-        c.curveTo(78 + i * 22, 92, 80 + i * 22, 100, 78 + i * 22, 108);
+    // Two streaks, one on either side of the dark band, which would hide anything between 86 and
+    // 108. They stop at 104, as the lower edge of the topping is near 109 on the right and its ink
+    // must stay whole.
+    for (double x : {72.0, 116.0}) {
+        c.moveTo(x, 82);
+        c.curveTo(x + 6, 90, x + 8, 97, x + 6, 104);
     }
     c.outline(Rgba::hex(0xFFE0CC), 4);
-    // The dark band goes last because it wraps round both rice and topping.
-    c.roundedRect(86, 76, 22, 72, 4);
+    // The dark band goes last because it wraps round both rice and topping. The topping peaks near
+    // 70 and the rice ends at 146, so the band has to run from 66 to 148 to cover the two.
+    c.roundedRect(86, 66, 22, 82, 4);
     c.inked(Rgba::hex(0x24402E));
 }
 
@@ -450,14 +472,16 @@
     c.ring(96, 100, 62, 20);
     c.shapeEvenOdd(Paint::vertical(38, 162, Palette::kWood.light, Palette::kWood.deep), kInk, Palette::kLine);
     // The icing is smaller and its centre is 6 higher, so 4 pixels of dough show at the top (38 to
-    // 42) and 16 at the bottom (146 to 162).
-    c.ring(96, 94, 52, 24);
+    // 42) and 16 at the bottom (146 to 162). Because of those 6 pixels the hole in the icing needs
+    // a radius more than 6 larger than the hole in the dough. With 28 against 20 it ends at 122 and
+    // the other at 120, so no icing hangs over the opening.
+    c.ring(96, 94, 52, 28);
     c.shapeEvenOdd(Paint::vertical(42, 146, Rgba::hex(0xFFB5D8), Rgba::hex(0xFF6FB5)), kInk, Palette::kLineThin);
     const Rgba sprinkles[] = {Palette::kYellow, Palette::kBlue, kWhite, Palette::kGreen};
     for (int i = 0; i < 10; ++i) {
-        // Radius 38 is the middle of the icing, halfway between 24 and 52. Ten steps of 36 degrees
+        // Radius 40 is the middle of the icing, halfway between 28 and 52. Ten steps of 36 degrees
         // close the circle.
-        const double a = radians(i * 36.0 + 10), r = 38;
+        const double a = radians(i * 36.0 + 10), r = 40;
         const double x = 96 + r * std::cos(a), y = 94 + r * std::sin(a);
         // Each sprinkle is turned one radian from the line to the centre, so they all lie at a
         // slant to the ring.
